The fault tests for stalled writers and readers claim that queued data arrives complete and in order, but they cannot tell. The stalled-write, cut-off-reader and manager-end tests send one identical block again and again, and two of them only compare byte counts. A lost message made up for by a repeated one, or two swapped messages, would pass.

Make these tests fail on any lost, repeated or swapped message, and have a byte mismatch report its position. Also cover what follows a timed-out write, and two connections writing by turns to a stalled service.

The tests around a stalled pipe exist to prove that the library keeps every byte it accepted. The comment above the stalled-write test says that every byte Write reported taken arrives, in order. I want to know whether the checks can support that sentence, and for the order they cannot.

In that test the writer sends the same `chunk`, which is `Pattern(64 * 1024, 9)`, up to 2000 times until a write fails. Later each received payload is compared with that same `chunk`, and the sizes are summed against `taken`. Since all messages are equal, the comparison proves that each one is intact, but it says nothing about which message it is.

Suppose the channel sends message 4 before message 3. Under the present lines both payloads equal `chunk`, the sum is unchanged, and the test passes. If message i is `Pattern(chunkSize, i)` instead, the payload at index 3 is compared with the pattern of seed 3 while it holds the pattern of seed 4. The check then fails for message 3 and again for message 4.

The test for the end of the manager is weaker still. It writes 12 blocks of 256 KB and compares only the total, 3,145,728 bytes. If block 5 were sent twice and block 6 not at all, the total would be the same and nothing would fail. With distinct blocks and a comparison of the joined stream, the first 1,572,864 bytes match, which is blocks 0 to 5, and the difference shows in the block after them.

The test of the reader that stops for good has the same gap on the receiving side. It reads what is still queued on `stuck` and checks only that `rest.size()` equals `queued`. What should be there is the front of what the service sent, because messages are handled in arrival order and the cut-off only ends the intake. So I can compare `rest` with the first `rest.size()` bytes of the sent stream. I do not need to know exactly how many messages fit into the queue.

The existing `Pattern` helper already gives different bytes for different seeds, so the message index can serve as the seed. I consider writing an index into the first bytes of each block, but that adds a format which the tests would have to build and parse. Distinct patterns are enough to detect every case I care about, and the expected bytes can be computed again from the index alone.

Where a whole stream is needed as one string, a small helper joins the first `count` patterns. The manager-end test writes straight out of that string, and the cut-off test sends pieces of it. In both tests the expected bytes are therefore the very bytes that were handed over. The stalled-write test does not know in advance how many messages will be taken, so it creates each one as it goes and counts the accepted ones in `takenMessages`.

Failure output matters once the checks can really fail. `EXPECT_EQ` on two 64 KB strings of pattern bytes would print binary noise, while the slow-reader test says only that bytes differ. A helper that returns an `AssertionResult` with both sizes and the offset of the first difference suits all of these places. I use it in the slow-reader test as well, where the condition stays plain equality and only the message improves.

The loop that adds up payload sizes appears three times, twice inside a wait and once beside the comparison. I move the waiting form into one helper and the collecting of payloads into another. The manager-end test currently ignores the result of its wait and relies on the total afterwards. I check the result and keep the text about dropped writes there, so a missing byte and a wrong byte are reported separately.

The write that times out deserves a closer look. The test checks that its count is 0, but the later write of "more" is judged only by its return value. I want to see that "more" reaches the service and that it is the very next message after the accepted ones. If part or all of the refused write still went out, the number of data messages would exceed `takenMessages` plus one, or the last payload would not be "more".

I also compare the count that Write returns with the size it was given, both in the stalled-write test and in the manager-end test. One message goes out per call, and the present total in the manager-end test only adds up when each successful call takes the whole block. Stating this per call separates a short write from a message that was lost later. The sum against `taken` stays in place, so no existing check is weakened.

One case is missing from the stalled-service group. A session's connections share one pipe, yet the stalled-write test uses a single connection. I add a test in which two connections write by turns while the service does not read. After the service resumes, the messages must arrive in the order of the calls, each with the connection id of its own open. This catches a message sent under the wrong id as well as a reordering.

That test must not run into the write limit, since it is about order and not about waiting. It sends 32 messages of 64 KB, which is 2 MB, while `CChannel::kSendQueueLimit` is 4 MB. Every write should therefore be accepted at once even if the service takes nothing. The ids come from `ConnIdOfOpen(0)` and `ConnIdOfOpen(1)`, because the fixture numbers the opens it answers in sequence.

The timing of the existing tests should hardly move. Creating a 64 KB pattern is a short loop, and the write and stall limits are counted in seconds. In the cut-off test the whole stream is built before the sender thread starts, so the measured wait for the other connection does not include that work. The limits, the time-outs of the existing waits and the bounds on the taken and queued bytes stay as they are.

@@ -17,6 +17,38 @@
 class Faults : public TunnelRig {
 protected:
     TunnelLimits Limits() override { return ShortLimits(); }
+
+    // Equality that names the first difference instead of printing both sides.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << "; the first difference is at byte " << at;
+    }
+    // The messages Pattern(size, 0) to Pattern(size, count - 1), joined. No two
+    // are alike, so a lost, a repeated and a swapped message all show.
+    static std::string PatternStream(DWORD count, size_t size) {
+        std::string stream;
+        stream.reserve(count * size);
+        for (DWORD i = 0; i < count; ++i) stream += Pattern(size, i);
+        return stream;
+    }
+    // The payload of every data message the service received, in arrival order.
+    std::vector<std::string> ReceivedPayloads() {
+        std::vector<std::string> payloads;
+        for (const Received& r : service.MessagesOfType(PROXYAPI_DATA)) payloads.push_back(r.bytes.substr(kHeaderSize));
+        return payloads;
+    }
+    // Waits until the service received that many payload bytes in all.
+    bool WaitForPayloadBytes(unsigned long long bytes, unsigned timeoutMs) {
+        return testenv::WaitFor([&] {
+            unsigned long long got = 0;
+            for (const Received& r : service.MessagesOfType(PROXYAPI_DATA)) got += r.bytes.size() - kHeaderSize;
+            return got >= bytes;
+        }, timeoutMs);
+    }
 
     static std::string ReplyTo(const Received& r, DWORD connId, DWORD portId = 0) {
         return Frame(Message(r.header.Type, portId, connId, 0, 0, "", r.header.RequestId));
@@ -134,20 +166,24 @@
 TEST_F(Faults, WritesWaitForAStalledServiceAndTimeOut) {
     const KSHANDLE conn = Open(80);
     service.PauseReading(true);
-    const std::string chunk = Pattern(64 * 1024, 9);
+    const size_t chunkSize = 64 * 1024;
     std::atomic<unsigned long long> taken{0};
+    std::atomic<DWORD> takenMessages{0};
     std::atomic<DWORD> lastResult{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            DWORD n = static_cast<DWORD>(chunk.size());
-            DWORD r = manager->Write(conn, chunk.data(), &n);
+        for (DWORD i = 0; i < 2000; ++i) {
+            const std::string message = Pattern(chunkSize, i);
+            DWORD n = static_cast<DWORD>(message.size());
+            DWORD r = manager->Write(conn, message.data(), &n);
             if (r != 0) {
                 lastResult = r;
                 EXPECT_EQ(n, 0u);
                 break;
             }
+            EXPECT_EQ(n, message.size()) << "message " << i;
             taken += n;
+            ++takenMessages;
         }
         done = true;
     });
@@ -161,20 +197,45 @@
     printf("taken before the stall: %llu bytes\n", taken.load());
 
     service.PauseReading(false);
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        unsigned long long got = 0;
-        for (const Received& r : service.MessagesOfType(PROXYAPI_DATA)) got += r.bytes.size() - kHeaderSize;
-        return got >= taken.load();
-    }, 10000));
+    ASSERT_TRUE(WaitForPayloadBytes(taken.load(), 10000));
+    std::vector<std::string> payloads = ReceivedPayloads();
+    ASSERT_EQ(payloads.size(), takenMessages.load());
     unsigned long long got = 0;
-    for (const Received& r : service.MessagesOfType(PROXYAPI_DATA)) {
-        EXPECT_EQ(r.bytes.substr(kHeaderSize), chunk);
-        got += r.bytes.size() - kHeaderSize;
+    for (DWORD i = 0; i < payloads.size(); ++i) {
+        EXPECT_TRUE(SameBytes(payloads[i], Pattern(chunkSize, i))) << "message " << i;
+        got += payloads[i].size();
     }
     EXPECT_EQ(got, taken.load());
-    // Writable again.
+    // Writable again, and nothing of the write that timed out comes before it.
     DWORD n = 4;
     EXPECT_EQ(manager->Write(conn, "more", &n), 0u);
+    ASSERT_TRUE(service.WaitForCount(PROXYAPI_DATA, takenMessages.load() + 1, 3000));
+    payloads = ReceivedPayloads();
+    EXPECT_EQ(payloads.size(), takenMessages.load() + 1);
+    EXPECT_EQ(payloads.back(), "more");
+}
+
+// Two connections write by turns while the service does not read. One pipe
+// carries both: the messages arrive in the order of the writes, each under
+// the id of its own connection.
+TEST_F(Faults, WritesOfTwoConnectionsKeepTheirOrderBehindAStall) {
+    const KSHANDLE conns[] = {Open(80), Open(81)};
+    service.PauseReading(true);
+    const size_t chunkSize = 64 * 1024;
+    const DWORD count = 32;  // 2 MB: below CChannel::kSendQueueLimit, so no write waits
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string message = Pattern(chunkSize, i);
+        DWORD n = static_cast<DWORD>(message.size());
+        ASSERT_EQ(manager->Write(conns[i % 2], message.data(), &n), 0u) << "message " << i;
+    }
+    service.PauseReading(false);
+    ASSERT_TRUE(service.WaitForCount(PROXYAPI_DATA, count, 10000));
+    const std::vector<Received> messages = service.MessagesOfType(PROXYAPI_DATA);
+    ASSERT_EQ(messages.size(), count);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(messages[i].header.dwConnId, service.ConnIdOfOpen(i % 2)) << "message " << i;
+        EXPECT_TRUE(SameBytes(messages[i].bytes.substr(kHeaderSize), Pattern(chunkSize, i))) << "message " << i;
+    }
 }
 
 // The service sends faster than the caller reads: the library stops taking
@@ -224,7 +285,7 @@
         if (got.size() < 8u * 1024 * 1024) Sleep(1);
     }
     sender.join();
-    EXPECT_TRUE(got == data) << "bytes differ";
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_TRUE(manager->OwnsHandle(conn));
     EXPECT_EQ(service.Count(PROXYAPI_CLOSED), 0u);
 }
@@ -237,11 +298,13 @@
     const KSHANDLE other = Open(81);
     Register(stuck);
     const DWORD stuckId = service.ConnIdOfOpen(0), otherId = service.ConnIdOfOpen(1);
-    const std::string piece = Pattern(64 * 1024, 12);
+    const size_t pieceSize = 64 * 1024;
+    const DWORD pieces = 80;
+    const std::string sent = PatternStream(pieces, pieceSize);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         // Enough for the limit, then one more message for the other connection.
-        for (int i = 0; i < 80 && !stop; ++i) service.Data(stuckId, piece);
+        for (DWORD i = 0; i < pieces && !stop; ++i) service.Data(stuckId, sent.substr(i * pieceSize, pieceSize));
         service.Data(otherId, "still here");
     });
     char buf[16];
@@ -271,6 +334,8 @@
         rest.append(big.data(), m);
     }
     EXPECT_EQ(rest.size(), queued);
+    // It is the front of what the service sent, with no message left out.
+    EXPECT_TRUE(SameBytes(rest, sent.substr(0, rest.size())));
     EXPECT_FALSE(manager->OwnsHandle(stuck));
 }
 
@@ -282,21 +347,19 @@
 // the manager (KsCleanUp, a session's end) still writes what was queued.
 TEST_F(Faults, QueuedWritesStillReachTheServiceWhenTheManagerEnds) {
     const KSHANDLE conn = Open(80);
-    const std::string chunk = Pattern(256 * 1024, 21);
-    const int count = 12;
-    for (int i = 0; i < count; ++i) {
-        DWORD n = static_cast<DWORD>(chunk.size());
-        ASSERT_EQ(manager->Write(conn, chunk.data(), &n), 0u);
+    const size_t chunkSize = 256 * 1024;
+    const DWORD count = 12;
+    const std::string want = PatternStream(count, chunkSize);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD n = static_cast<DWORD>(chunkSize);
+        ASSERT_EQ(manager->Write(conn, want.data() + i * chunkSize, &n), 0u) << "message " << i;
+        ASSERT_EQ(n, chunkSize) << "message " << i;
     }
     manager.reset();
-    const unsigned long long want = static_cast<unsigned long long>(count) * chunk.size();
-    unsigned long long got = 0;
-    testenv::WaitFor([&] {
-        got = 0;
-        for (const Received& r : service.MessagesOfType(PROXYAPI_DATA)) got += r.bytes.size() - kHeaderSize;
-        return got >= want;
-    }, 5000);
-    EXPECT_EQ(got, want) << "queued writes were dropped";
+    EXPECT_TRUE(WaitForPayloadBytes(want.size(), 5000)) << "queued writes were dropped";
+    std::string got;
+    for (const std::string& payload : ReceivedPayloads()) got += payload;
+    EXPECT_TRUE(SameBytes(got, want)) << "queued writes were lost, repeated or reordered";
 }
 
 }  // namespace
